A marker on the board's edge can get a seed block completed with dots from the opposite side, so numbering starts from dots that aren't neighbours. Places off the board should count as missing, so the next marker is tried, or seeding fails.

`numberBlock` walks the nine places around a marker, one `kGridStep` apart, and asks `cells.cellOf(gx, gy)` for each one without checking that the place is on the board. `CellMap` computes a cell as row times columns plus column, and deliberately treats a column beyond the edge as part of the next or the former row. For a marker in the first or last column, a third of the block therefore lands on the opposite side of the board. If those cells hold one ellipse each, the block passes the `kBlockSize` check, although its members are not a 3 x 3 neighbourhood.

With 73 columns and a marker at (0, 100), the places at `gx` = -10 give cells 656, 729 and 802, which are column 72 of rows 8, 9 and 10. If all nine cells hold one ellipse, the present code returns nine members and accepts them as seeds. With the check, those three places are skipped and six members remain. That is below `kBlockSize`, so the loop moves on to the next marker. A marker at (50, 100) on a board of 71 rows has its whole block on the board and still yields nine.

I put the test in `numberBlock` and leave `cellOf` alone, because its wrapping is documented as intended and other numbering code probably relies on it. Checking the resulting cell index would not help, since 656 is a valid cell. The check has to look at the coordinates before the division. Comparing `x` and `y` with zero first also matters because the division cuts toward zero: a place at -5 would otherwise fall into column 0. Rows get the same bounds, so a stray ellipse below the last row cannot complete a block either.

Callers can notice three things. An ellipse reached only through the wrap no longer gets an id here, `fullest_block` counts only places on the board, and `SeedNeighbours` returns false with its usual message when no other marker has a complete block. Tests should pin a marker in the first column and one in the last, each with the opposite side filled, and a case where a later interior marker supplies the seeds.

@@ -21,13 +21,23 @@
 // are the detector's own.
 constexpr std::size_t kFewestSeeds = 8;
 
-// Numbers the ellipses that are alone in their cell of the marker's block; a cell of none or several counts as missing.
-std::vector<std::int32_t> numberBlock(const cv::Point2f& marker, const CellMap& cells, std::vector<Ellipse>& all) {
+// Whether a place of the model is on the board. To be asked before the cell is: the cell map takes a column beyond the
+// edge for one of the next or the former row, which would bring dots of the opposite side into a block.
+bool isOnBoard(const RingTargetConfig& config, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  return x / kGridStep < config.cols && y / kGridStep < config.rows;
+}
+
+// Numbers the ellipses that are alone in their cell of the marker's block; a cell of none or several counts as missing,
+// and so does a place beyond the board's edge.
+std::vector<std::int32_t> numberBlock(const RingTargetConfig& config, const cv::Point2f& marker, const CellMap& cells,
+                                      std::vector<Ellipse>& all) {
   const int x = truncated(marker.x);
   const int y = truncated(marker.y);
   std::vector<std::int32_t> members;
   for (const int gy : {y - kGridStep, y, y + kGridStep}) {
     for (const int gx : {x - kGridStep, x, x + kGridStep}) {
+      if (!isOnBoard(config, gx, gy)) continue;
       const CellMap::Cell cell = cells.cellOf(gx, gy);
       if (cells.count(cell) != 1) continue;
       const std::size_t position = cells.first(cell);
@@ -46,7 +56,7 @@
   if (sizes.solid_big) addCoveredDots(seeds.marker_model_points, cells, all);
   seeds.seed_indices.clear();
   for (const cv::Point2f& marker : seeds.marker_model_points) {
-    std::vector<std::int32_t> members = numberBlock(marker, cells, all);
+    std::vector<std::int32_t> members = numberBlock(config, marker, cells, all);
     seeds.fullest_block = std::max(seeds.fullest_block, members.size());
     if (members.size() < kBlockSize) continue;
     seeds.seed_indices = std::move(members);
